Simplify `MapFile::Parse` without changing what it accepts, returns or reports. The offset of the first mark record is worked out from the header size and the size of the count word in three separate spots, the wrong-format error is thrown from two branches, and both complaints about a bad mark spell out the same message prefix. Decoding one record is also mixed into the loop that numbers marks into stages and levels. Each of these facts should be stated once, so that a later change to the record layout or the messages cannot leave the spots disagreeing. All error texts must stay exactly as they are.

`MapFile::Parse` does its job correctly today, so what I want to fix is how often it repeats itself. The expression `kHeaderSize + 4` is the offset at which the mark records begin, and it appears as the minimum file size and again as the starting value of `at`. The check on `needed` uses the same quantity in another form, as `bytes.size() - kHeaderSize - 4`. The three have to agree, because the bound check only protects the record reads if both start from the same place, yet nothing in the code ties them together.

The error handling has a similar pattern. `formatError` is built at the top of the function for the sake of two branches that throw the same thing, so the string is built even for a good file. Further down, the unknown kind and the non-finite matrix each assemble `Map "<path>": mark <i>` by hand. In the middle of the numbering loop sit a nested loop over 16 floats and two throws, which push the part about check points far away from the `stage` and `level` counters it uses.

I start with a file-local constant, `kRecordsAt`, defined as `MapFile::kHeaderSize + 4`. With the header size of 13 it is 17, the same value that all three expressions give now. It belongs in the anonymous namespace of this source file, because the layout detail is of no use to callers and the class declaration does not need to change. The count word itself is still read at `kHeaderSize`, which already says exactly what it means. I also leave the literal offsets 0, 4 and 9 inside the header alone: each is used once, and the comment beside them explains them.

The two format branches become one condition with three tests joined by `||`. The order matters here. The size test must come first, because `U32At(bytes, 0)` and the `memcmp` read bytes that a short file does not have, and short-circuit evaluation keeps them from running in that case. I say so in the comment, since someone tidying the condition later could otherwise reorder it. The text, including its odd `Incorrect + `, stays as it is, because rewording a message is a separate decision from removing duplication.

For a single record I add `ReadMark`, which takes the bytes, the index and the path and returns a `MapMarkRecord` with its kind and matrix filled in. It computes the record's offset from the index, so the loop no longer has to advance `at` alongside `i`. `MarkError` builds the shared message prefix and returns a `FileError`, and the two `throw` statements remain visible in `ReadMark`. I prefer that to a helper that throws by itself, because the reader can still see where control leaves the function.

I considered going further and numbering the marks in a second pass over the finished vector. That would separate the concerns a little more, but it adds another loop and gains nothing, since the numbering needs only the kind of the current mark and the two counters. Keeping it in the loop right after `ReadMark` is enough. I also considered a general byte cursor that tracks its own position, but this format has a fixed record size, and an offset computed from the index is simpler to check against the bound.

Take a file with two marks, where the second has kind 7. The records start at 17 and the second one starts at 85, because each record is 68 bytes long. Today `at` reaches 85 after one increment, and the throw produces `Map "map.gmf": mark 1 has unknown kind 7` when the path is `map.gmf`. With `ReadMark`, index 1 gives 17 + 1 * 68, which is also 85, and `MarkError` joins the prefix, ` has ` and `unknown kind 7` into the same text.

Now take a file of 16 bytes. Today the first `if` rejects it, because 16 is below 17. In the combined condition the first test is true for the same reason, so the length word and the magic are not looked at, and the same format message is thrown. A file of 17 bytes with a valid header and a count of 0 passes: `needed` is 0, which is not greater than 17 - 17, and the loop does not run.

The order of failures is preserved as well. Marks are still read in index order, and within one mark the kind is tested before the matrix, so a file with several faults reports the same one as before. The offset arithmetic cannot go out of range, because `ReadMark` is called only after `needed` has been compared with the bytes that follow the count word. Its comment states that requirement. Assigning the whole returned record to `marks[i]` is safe too, because the numbering happens after it.

The round-trip tests already expect an empty vector for a file without marks, four marks for a good file and `FileError` for damaged ones, and none of that needs to change. If I were to add to them, I would pin the full text for a bad kind and for a non-finite float in a mark other than the first, since that covers both the index in the message and the computed offset.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The mark records start after the header and the 4-byte count word.
+constexpr std::size_t kRecordsAt = MapFile::kHeaderSize + 4;
+
 // Builds the value from bytes low-first whatever the host order. The caller must keep at+3 inside
 // bytes.
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -34,19 +37,41 @@
     return f;
 }
 
+// The error for one bad mark; what completes the sentence "mark i has ...".
+FileError MarkError(const std::string& path, std::uint32_t i, const std::string& what) {
+    return FileError("Map \"" + path + "\": mark " + std::to_string(i) + " has " + what);
+}
+
+// Reads the kind and matrix of mark i. The caller must have checked that bytes hold the record.
+MapMarkRecord ReadMark(const std::vector<std::uint8_t>& bytes, std::uint32_t i,
+                       const std::string& path) {
+    const std::size_t at = kRecordsAt + i * MapFile::kRecordSize;
+    MapMarkRecord mark;
+    mark.kind = U32At(bytes, at);
+    // Kinds above Path are rejected, so every accepted kind is at most Path.
+    if (mark.kind > MapMarkRecord::Path) {
+        throw MarkError(path, i, "unknown kind " + std::to_string(mark.kind));
+    }
+    for (std::size_t k = 0; k < 16; ++k) {
+        // Each record is the kind word followed by 16 floats starting 4 bytes in.
+        mark.matrix[k] = F32At(bytes, at + 4 + 4 * k);
+        if (!std::isfinite(mark.matrix[k])) {
+            throw MarkError(path, i, "an invalid matrix");
+        }
+    }
+    return mark;
+}
+
 }  // namespace
 
 std::vector<MapMarkRecord> MapFile::Parse(const std::vector<std::uint8_t>& bytes,
                                           const std::string& path) {
-    const std::string formatError = "Incorrect + \"" + path + "\" file format";
-    // The file must at least hold the header and the count word.
-    if (bytes.size() < kHeaderSize + 4) {
-        throw FileError(formatError);
-    }
-    // The first word must equal the file's length in bytes; the magic's 5 bytes follow it, and the
-    // version is at offset 9.
-    if (U32At(bytes, 0) != bytes.size() || std::memcmp(bytes.data() + 4, kMagic, 5) != 0) {
-        throw FileError(formatError);
+    // The file must at least hold the header and the count word; this is tested first because the
+    // other tests read those bytes. The first word must equal the file's length in bytes; the
+    // magic's 5 bytes follow it, and the version is at offset 9.
+    if (bytes.size() < kRecordsAt || U32At(bytes, 0) != bytes.size() ||
+        std::memcmp(bytes.data() + 4, kMagic, 5) != 0) {
+        throw FileError("Incorrect + \"" + path + "\" file format");
     }
     const std::uint32_t version = U32At(bytes, 9);
     if (version != kVersion) {
@@ -57,30 +82,16 @@
     // The count is untrusted: check it against what the file holds before reserving anything.
     const std::uint64_t needed = std::uint64_t(count) * kRecordSize;
     // The 64-bit product cannot wrap, and the check above keeps the subtraction from underflowing.
-    if (needed > bytes.size() - kHeaderSize - 4) {
+    if (needed > bytes.size() - kRecordsAt) {
         throw FileError("Failed to read " + std::to_string(needed) + " bytes from \"" + path +
                         "\" file");
     }
     std::vector<MapMarkRecord> marks(count);
     unsigned stage = 0;
     unsigned level = 0;
-    std::size_t at = kHeaderSize + 4;
-    for (std::uint32_t i = 0; i < count; ++i, at += kRecordSize) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         MapMarkRecord& mark = marks[i];
-        mark.kind = U32At(bytes, at);
-        // Kinds above Path are rejected, so every accepted kind is at most Path.
-        if (mark.kind > MapMarkRecord::Path) {
-            throw FileError("Map \"" + path + "\": mark " + std::to_string(i) +
-                            " has unknown kind " + std::to_string(mark.kind));
-        }
-        for (std::size_t k = 0; k < 16; ++k) {
-            // Each record is the kind word followed by 16 floats starting 4 bytes in.
-            mark.matrix[k] = F32At(bytes, at + 4 + 4 * k);
-            if (!std::isfinite(mark.matrix[k])) {
-                throw FileError("Map \"" + path + "\": mark " + std::to_string(i) +
-                                " has an invalid matrix");
-            }
-        }
+        mark = ReadMark(bytes, i, path);
         // A CheckPoint opens a new stage and is level 0 of it; marks before the first one are
         // stage 0. Example: Start, Path, CheckPoint, Path are numbered (0,0), (0,1), (1,0), (1,1).
         if (mark.kind == MapMarkRecord::CheckPoint) {
